A drag that begins after the pointer has gone `kDistance` forgets how the pointer got there. The velocity estimate sees the whole way from the press as one sudden movement, so a slow start can look like a fling at the end. A quick flick is worse: if the release is the first event beyond that distance, it is treated as a tap, or fails when there is no `tapped` handler. Movement during the wait should count at the time it happened, and such a release should be reported as a complete drag if `shouldBegin` accepts it. Releases closer to the press should behave as before.

The recognizer has a waiting phase between a press answered with `Start::AtDistance` and the start of the drag. During this phase `mouseDragged` computes the way from `start_`, compares its length with `kDistance`, and returns while the length is smaller. It stores nothing about the event on that path: `last_`, `lastTime_` and `tracker_` keep their values. The pointer's history during the wait is therefore lost, although the velocity at the end of the drag depends on it.

The effect appears when the drag finally begins. `moveTo` then computes its delta from `last_`, which no waiting event has advanced, and hands the whole way to `tracker_.add` with the timestamp of the current event. `NSVelocityTracker` is documented as giving the mean velocity of the last tenth of a second, so movement that took much longer is credited to one moment inside that window.

Take a press at (0, 0) at time 0, with the pointer creeping to x = 2, 4, 6 and 8 at 0.1, 0.2, 0.3 and 0.4 seconds. The first three events return early, because 2, 4 and 6 are below 8. The fourth begins the drag, and the tracker receives the delta (8, 0) at 0.4. The pointer really moved 2 points in that last tenth of a second, so a release right afterwards probably yields a velocity well above the true 20 points per second. If the tracker is fed during the wait, it receives (2, 0) at each of the four times instead.

The second gap is in `mouseUp`. When `isDragging_` is false it never looks at how far the release is from the press: it calls `tapped`, or fails if that function is empty. A comment in `moveTo` says that the release is usually reported where the pointer already was, which implies that it sometimes is not. With a fast flick, or with motion events that arrive sparsely, the release can be the first event beyond the distance.

For example, a press at (10, 10) followed directly by a release at (70, 10) currently calls `tapped` with (70, 10) and sets the state to `Ended`. Without a `tapped` handler the state becomes `Failed`. With the new behaviour the way is (60, 0), `shouldBegin` is asked about it, and if it agrees, the handler gets `began`, then `moved` with the delta (60, 0) at (70, 10), and the state becomes `Ended`. If `shouldBegin` declines, the recognizer fails, just as it does when an ordinary drag event crosses the distance.

Both gaps have the same cause, namely that only a running drag follows the pointer. I therefore let `moveTo` run during the wait as well. It always advances `last_` and `lastTime_` and feeds the tracker, but it calls `moved` only if `isDragging_` is set. No extra state is needed: `start_` still marks the press, so the first reported delta can be taken from there, while `last_` is free to follow every event. A separate position for the tracker would need another member in the class, and it would only duplicate what `last_` can already hold.

The handler must not notice any difference in the first `moved` call of an ordinary drag. Today it covers the whole way from the press, and a client that moves content by adding up deltas relies on that. When the drag begins, I therefore report the way from `start_` rather than the last small step. In the creeping example, `moved` still gets the delta (8, 0) at (8, 0) at the fourth event, and only the tracker's samples are finer.

One detail there is easy to break. The present code calls `moveTo` after `began` and after the state change, so it reads the location in the view's coordinates as they are at that point. If `began` moves the view, the location computed before it is stale, and the next delta would contain the shift. I read the location again before that first report and store it in `last_`. The existing check that the drag is still running and the view still attached has to stay in front of it. The tracker is not fed a second time, since `moveTo` has already recorded this event.

For the late release I considered forwarding to `mouseDragged` and then setting `Ended`. That would set two states within one release event, and how the arena treats that would still have to be checked. The tap already goes straight to `Ended`, so I use the same transition: `began`, then the move, then `Ended`. `isDragging_` is set before `began`, so `endGesture` can report the end with its velocity. As in `mouseDragged`, the move is skipped if `began` has stopped the drag or detached the view.

The distance test and the subtraction are now needed in more than one function, so small local helpers are worthwhile. The comparison stays strictly less than `kDistance`, so a way of exactly 8 points still begins a drag, and (5, 6), about 7.8 points, still counts as near. The helper that reports a move also keeps the rule that a zero delta produces no `moved` call. The tracker keeps its own guard against zero deltas, because a release at the pointer's last position must not look like a rest.

The tap path needs care too. A release near the press still calls `tapped` with the release location and sets `Ended`, or fails without a handler. A release during a running drag is handled first and returns at once. This matters because `moved` could end the drag from inside the call, and a later look at `isDragging_` would then mistake the same release for a tap.

Tests should pin down the slow start by comparing the final velocity with that of a steady drag at the same pace, and should check that the first `moved` delta still spans the way from the press. For the release, I want one case beyond the distance with `tapped` set, one without it, one where `shouldBegin` returns false, and one at (5, 6) from the press that remains a tap. A case where `began` detaches the view during a late release should confirm that `moved` is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into handler calls. The handler's answer at the press decides between
- * failing, waiting until the pointer has gone kDistance, and starting at once. Once dragging, each
- * move reports its delta and feeds a velocity tracker. endGesture reports the end once, with a
- * velocity only when the gesture ended normally.
+ * failing, waiting until the pointer has gone kDistance, and starting at once. Each move since the
+ * press feeds a velocity tracker, but only a drag reports moves; the first one covers the way from
+ * the press. A release that is the first event beyond kDistance begins the drag and ends it.
+ * endGesture reports the end once, with a velocity only when the gesture ended normally.
  */
 #include "platform/appkit/NSPanGestureRecognizer.h"
 
@@ -15,6 +16,25 @@
 namespace orvane::platform {
 
 namespace {
+
+// The way from one point to another.
+CGPoint wayBetween(CGPoint from, CGPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a pointer that has gone this way from the press is still too close to it for a drag. For
+// example, a way of (5, 6) is about 7.8 points and keeps waiting; (6, 6) is about 8.5 and does not.
+bool isNearPress(CGPoint way) {
+    return std::hypot(way.x, way.y) < NSPanGestureRecognizer::kDistance;
+}
+
+// Tells the handler that a drag went from one point to another, unless the two are equal.
+void reportMove(const NSPanGestureRecognizer::Handler& handler, CGPoint from, CGPoint to) {
+    const CGPoint delta = wayBetween(from, to);
+    if (delta != CGPoint{}) {
+        handler.moved(delta, to);
+    }
+}
 
 class PanDelegate final : public NSGestureRecognizerDelegate {
 public:
@@ -47,6 +67,7 @@
         case Start::Never:
             return setState(NSGestureRecognizerState::Failed);
         case Start::AtDistance:
+            // Until the drag begins, moveTo follows the pointer but reports nothing.
             return;
         case Start::AtOnce:
             isDragging_ = true;
@@ -63,11 +84,9 @@
         moveTo(event);
         return setState(NSGestureRecognizerState::Changed);
     }
-    const CGPoint location = locationInView(event, *view());
-    const CGPoint way{location.x - start_.x, location.y - start_.y};
-    // For example, a way of (5, 6) is about 7.8 points and keeps waiting; (6, 6) is about 8.5 and
-    // asks shouldBegin.
-    if (std::hypot(way.x, way.y) < kDistance) {
+    moveTo(event);
+    const CGPoint way = wayBetween(start_, last_);
+    if (isNearPress(way)) {
         return;
     }
     if (!handler_.shouldBegin(way)) {
@@ -77,34 +96,57 @@
     handler_.began();
     setState(NSGestureRecognizerState::Began);
     // began() and the action run in between; this check skips the move if either has stopped the
-    // drag or detached the view.
+    // drag or detached the view. They may also have moved the view, so the location is read again.
     if (isDragging_ && view() != nullptr) {
-        moveTo(event);
+        last_ = locationInView(event, *view());
+        reportMove(handler_, start_, last_);
     }
 }
 
 void NSPanGestureRecognizer::mouseUp(const NSEvent& event) {
-    // A release before any drag, with no tapped handler, fails.
-    if (view() == nullptr || (!isDragging_ && !handler_.tapped)) {
+    if (view() == nullptr) {
         return setState(NSGestureRecognizerState::Failed);
     }
     if (isDragging_) {
         moveTo(event);
-    } else {
-        handler_.tapped(locationInView(event, *view()), event);
+        return setState(NSGestureRecognizerState::Ended);
+    }
+    moveTo(event);
+    const CGPoint way = wayBetween(start_, last_);
+    if (isNearPress(way)) {
+        // A release before any drag, with no tapped handler, fails.
+        if (!handler_.tapped) {
+            return setState(NSGestureRecognizerState::Failed);
+        }
+        handler_.tapped(last_, event);
+        return setState(NSGestureRecognizerState::Ended);
+    }
+    // The release is the first event this far from the press, for example after a quick flick. The
+    // whole drag is in this event.
+    if (!handler_.shouldBegin(way)) {
+        return setState(NSGestureRecognizerState::Failed);
+    }
+    isDragging_ = true;
+    handler_.began();
+    // began() may have stopped the drag, or detached or moved the view; see mouseDragged.
+    if (isDragging_ && view() != nullptr) {
+        last_ = locationInView(event, *view());
+        reportMove(handler_, start_, last_);
     }
     setState(NSGestureRecognizerState::Ended);
 }
 
 void NSPanGestureRecognizer::moveTo(const NSEvent& event) {
-    const CGPoint location = locationInView(event, *view());
-    const CGPoint delta{location.x - last_.x, location.y - last_.y};
-    last_ = location;
+    const CGPoint from = std::exchange(last_, locationInView(event, *view()));
+    const CGPoint delta = wayBetween(from, last_);
     lastTime_ = event.timestamp;
     // The release is usually reported where the pointer was already; it must not count as a rest.
-    if (delta.x != 0 || delta.y != 0) {
+    if (delta != CGPoint{}) {
         tracker_.add(delta, event.timestamp);
-        handler_.moved(delta, location);
+    }
+    // What the pointer moves before the drag is reported as one move when the drag begins.
+    if (isDragging_) {
+        reportMove(handler_, from, last_);
     }
 }
 
